The colour tests for `UIUtils::ColorWithHtmlStr` never use a string that really means black. That is the one colour a caller cannot tell from a failed parse by its value. Please cover valid black in short and long hex forms, including transparent and half-transparent black, with no warning expected. Please also cover malformed all-zero strings, which must still give black with one warning.

`ColorWithHtmlStr` answers a string it cannot parse with `engine::Color::Black()` and a warning in the log. For most inputs the returned colour already shows whether the parse worked, but for black it does not: "#000" read correctly and "#000" rejected both give (0, 0, 0, 1). Only the log separates them. The rejected strings in the present list are things like "#12", "#GGGGGG" and "reddish", and none of them is made of zeros. A parser that took a numeric value of zero as a sign of failure would therefore satisfy this list and still warn about a perfectly good "#000".

I want to pin this down from both sides. The first side is valid black. "#000", "#000F", "#000000" and "#000000ff" all have to equal `Color::Black()`, and the log has to stay empty. The colour comparison alone proves little for these four, because the fallback would pass it too, so the empty log is the check that matters. The mixed case of the final digits costs nothing and keeps both spellings of full alpha in play.

Alpha needs its own cases. "#0000" and "#00000000" mean `Color::Clear()`, which is (0, 0, 0, 0), and "#0008" means black with alpha 136, because the single digit 8 doubles to 0x88. Here the value does help: if one of these strings fell back to opaque black, the comparison would fail on the alpha channel as well as on the log. An alpha of zero is also an easy one to lose if zero is ever treated as "not given".

The second side is malformed text made of zeros. "#00", "#00000" and "#0000000" have 2, 5 and 7 digits, which the existing comment already names as counts that fit no form, and "000000" lacks the #. Today the list covers the same faults with "#12", "#12345", "#1234567" and "FF0000", so I expect the same outcome for the zero versions: black, and exactly one warning that quotes the text. A parser that quietly read "#00" as zero would return the right colour, and only the line count would expose it. These strings fit the existing loop, whose checks are already the ones I need, so a separate test for them would just repeat it.

Valid black gets a test of its own, because its expectation about the log is the opposite of the one in that loop. I create a new `LogCapture` for each string, as the failing cases do, so that an unexpected warning is reported next to the text that caused it and not once for the whole table. I leave out the colour name "black", since I would first have to check that the parser knows it. Nothing in the helper itself has to change, as these cases only state what its header comment already promises: black with a warning when the text does not parse.

@@ -50,8 +50,10 @@
 
 TEST(UIUtilsTest, UnparsableColorIsBlackWithAWarning) {
   // Covers digit counts that fit no form (0, 2, 5 and 7), letters outside hex, a missing # and a
-  // known name with more letters after it.
-  for (const char* text : {"", "#", "#12", "#12345", "#GGGGGG", "FF0000", "reddish", "#1234567"}) {
+  // known name with more letters after it. The second row repeats some of these faults with zeros
+  // alone, where black looks like the right answer and the warning is the only sign of the failure.
+  for (const char* text : {"", "#", "#12", "#12345", "#GGGGGG", "FF0000", "reddish", "#1234567",
+                           "#00", "#00000", "#0000000", "000000"}) {
     // A new capture for each text, so the count of 1 belongs to that text alone.
     engine::LogCapture log;
     EXPECT_EQ(UIUtils::ColorWithHtmlStr(text), engine::Color::Black()) << '"' << text << '"';
@@ -59,6 +61,30 @@
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find(std::string("[KV] Parse html color str : ") + text + " error!"),
               std::string::npos);
+  }
+}
+
+TEST(UIUtilsTest, RealBlackParsesWithoutAWarning) {
+  using engine::Color;
+  // The opaque forms equal the colour of a failed parse, so only the empty log shows that they were
+  // read. The other forms must keep their own alpha and not come back as the opaque fallback.
+  struct Case {
+    const char* text;
+    Color color;
+  } cases[] = {
+      {"#000", Color::Black()},
+      {"#000F", Color::Black()},
+      {"#000000", Color::Black()},
+      {"#000000ff", Color::Black()},
+      {"#0000", Color::Clear()},
+      {"#00000000", Color::Clear()},
+      {"#0008", Color::FromBytes(0, 0, 0, 136)},
+  };
+  for (const auto& c : cases) {
+    // A new capture for each text, so a warning is reported with the text that caused it.
+    engine::LogCapture log;
+    EXPECT_EQ(UIUtils::ColorWithHtmlStr(c.text), c.color) << c.text;
+    EXPECT_TRUE(log.Lines().empty()) << c.text;
   }
 }
 
